The tests for installing into Applications compare the relaunch script and the administrator's script as text and check that they parse, but they never run them. A script that parses and still handles the wrong path gets through wherever the expected text has the same mistake, and no test sees the administrator's copy succeed. Please have these tests carry the scripts and the copy out in the scratch folders, harmlessly. They should cover an old copy going to the Trash or being removed, awkward folder names, a failed copy and a failed detach.

The relaunch script in CopiesClearsRelaunchesAndQuits is compared as text and then passed to sh with the -n flag, and the comment there says that it is never run. The administrator's script in AnOldCopyGoesToTheTrashAndTheAdministratorFallbackIsQuoted gets the same treatment, with a comment that says it is checked for syntax only. The header promises that every quoted path is proved through /bin/sh, and for these two scripts a parse is a weak form of that proof.

The weakness is easy to see with a value. Suppose both the program and the expected string swapped the operands of mv, so that the script tried to move the Trash path onto the application. The texts would still agree, sh -n would still give status 0, and the test would pass. Only running the script shows where the old copy ends up.

The second gap is the outcome. The fake administrator copies nothing, so the old-copy test expects the error "move", and the cancelled dialog expects the same word. The route where the administrator really copies the application, and the command then relaunches and quits, has no test, although a person without write access to Applications depends on it.

I cannot simply hand the scripts to the shell as they are. They name ditto, open and hdiutil, which belong to the Mac, and chown, which I do not want changing ownership in a test. So I put shell functions with those names in front of the script. A function takes precedence over a program of the same name, the script text itself stays untouched, and mv, rm and the if test remain real and work on the scratch folders.

The other way would be to write small executables into a folder and change PATH for the test process. That brings in file modes and a process-wide setting, and the functions give the same result with less machinery. I keep the exact text comparisons and the sh -n checks as they are, because they pin things that a run does not, such as the precise wrapping around the AppleScript string.

Each stand-in prints its name and arguments in brackets, one call per line, so a path that splits into two words is visible at once. For the relaunch script the output is [sleep][1], then [open] with the new copy, then [hdiutil][detach][-quiet] with the volume whose name contains backticks. If the quoting were lost, the backticks would be executed and the last bracket would hold something else.

The hdiutil stand-in always returns 1 on purpose. The script ends in exit 0, so its status must be 0 even when the detach fails. The present lines only read that ending as text, whereas the run confirms it.

For the administrator's script I add a file called age to the old copy and an executable called dravik to the installer's bundle. After a run, the installed copy must hold the bundle's Info.plist and the executable, and it must not hold age. That last check matters because a copy laid over the old application would leave stale files behind and still look installed. The Trash must hold age with the text old.

The script has two ways to clear an old copy: mv into the Trash, and rm -rf when mv fails. I cover both. Without a .Trash folder the target's parent is missing, so mv fails, the old copy is removed, and the new one still arrives with status 0. When ditto itself fails, the && keeps chown from running, the status is 1, nothing is left in Applications, and the old copy is safe in the Trash.

One home folder with quotes and a dollar sign is a good start, but kAwkward already lists nastier names, including one with a line feed. I run the administrator's script once for each of them, with the name used both for the home folder and for the folder that holds the applications. Asking for the script repeatedly should be safe, since the fake administrator leads to "move" and not to an exit. Before each run I clear the Trash entry that the command itself makes, because otherwise mv would put the second copy inside the first.

To see the command finish, I need a process runner that does some work. FakeProcessRunner is final and answers from a table, so I write a small ProcessRunner for this fixture instead of extending it. It copies for ditto, runs the administrator's script for osascript, and only records the relaunch. A flag makes the direct ditto fail so that the fallback is taken. The fixture declares it before the harness, so it is destroyed after the harness.

With that runner and an old copy in place, the direct move should call pkill, ditto, xattr and /bin/sh, leave the new application installed and count one exit. The administrator route should end the same way. There I check that osascript is the third call and that the last call is the unwaited /bin/sh, but I do not pin whether xattr runs in between, since no existing check settles that for this route.

The slicing of the AppleScript text with the numbers 17 and 31 has to go into a helper, since the new runner needs it too. The helper checks the opening and closing words before it cuts, which is clearer than two bare lengths. The owner of the home folder is likewise read in one place, because the expected chown line now appears in several tests.

Two comments become false and need new wording: the one saying that the relaunch script is never run, and the one saying that the administrator's script is checked for syntax only. The program itself needs no change. What the new tests rest on is that the command moves the old copy aside before ditto and goes on once the installed copy has its Contents. The first agrees with the present old-copy test, and the second is probably what its comment about D having no Contents means.

@@ -1,5 +1,6 @@
 // Moving the dravik folder, and installing from the installer volume with
-// every tool's arguments checked and every quoted path proved through /bin/sh.
+// every tool's arguments checked and every quoted path proved through /bin/sh,
+// where the move's scripts run with stand-ins for the system's tools.
 #include "command_harness.hpp"
 
 #include <sys/stat.h>
@@ -29,6 +30,78 @@
     }
     return out;
 }
+
+// The tools the move's scripts name, as shell functions put before a script. Each prints its name
+// and arguments in brackets, one call per line. `ditto` copies for real, `hdiutil` always fails,
+// and the others do nothing else. `mv` and `rm` are not replaced: they work on the scratch folders.
+const std::string kStandInTools = R"sh(
+told() { printf '[%s]' "$@"; echo; }
+sleep() { told sleep "$@"; }
+open() { told open "$@"; }
+hdiutil() { told hdiutil "$@"; return 1; }
+ditto() { told ditto "$@"; cp -R "$1" "$2"; }
+chown() { told chown "$@"; }
+)sh";
+
+// The line a stand-in tool prints for a call with these words, its own name first.
+std::string call_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += "[" + word + "]";
+    return line + "\n";
+}
+
+// Runs the script with the stand-in tools; returns what they printed.
+std::string run_with_stand_ins(const std::string& script, int* status) {
+    return run_sh(kStandInTools + script, status);
+}
+
+// The shell script inside `do shell script "..." with administrator privileges`, as the
+// administrator's shell receives it.
+std::string administrator_script(const std::string& applescript) {
+    const std::string_view head = "do shell script \"";
+    const std::string_view tail = "\" with administrator privileges";
+    EXPECT_TRUE(applescript.starts_with(head)) << applescript;
+    EXPECT_TRUE(applescript.ends_with(tail)) << applescript;
+    if (applescript.size() < head.size() + tail.size()) return {};
+    return applescript_unescape(
+        std::string_view(applescript).substr(head.size(), applescript.size() - head.size() - tail.size()));
+}
+
+// Does the move's work where FakeProcessRunner only answers: `ditto` copies, and `osascript` runs
+// the administrator's script with the stand-in tools. The relaunch is recorded and not started.
+class WorkingTools final : public ProcessRunner {
+public:
+    std::optional<ProcessOutput> run(const std::string& program, const std::vector<std::string>& args) override {
+        calls.push_back({program, args, true});
+        if (program == "ditto") {
+            if (needs_administrator) return ProcessOutput{1, "", ""};
+            return in_shell("ditto " + shell::shell_single_quote(args.at(0)) + " " +
+                            shell::shell_single_quote(args.at(1)));
+        }
+        if (program == "osascript") return in_shell(administrator_script(args.at(1)));
+        // pkill finds no process; anything else succeeds without doing a thing.
+        return ProcessOutput{program == "pkill" ? 1 : 0, "", ""};
+    }
+    bool start(const std::string& program, const std::vector<std::string>& args) override {
+        calls.push_back({program, args, false});
+        return true;
+    }
+
+    std::vector<std::string> programs() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.program);
+        return names;
+    }
+
+    // The direct `ditto` fails, as it does without write access to Applications.
+    bool needs_administrator = false;
+    std::vector<FakeProcessRunner::Call> calls;
+
+private:
+    static std::optional<ProcessOutput> in_shell(const std::string& script) {
+        return real_process_runner().run("/bin/sh", {"-c", kStandInTools + script});
+    }
+};
 
 // Names that break naive quoting: single and double quotes, backslashes, `$` and backtick
 // expansion, leading and trailing spaces, a newline, and shell metacharacters.
@@ -89,7 +162,8 @@
         harness.commands.services.home = [this]() -> std::optional<fs::path> { return home; };
         volumes = harness.scratch.path() / "Volumes";
         bundle = volumes / "dravik `installer`" / "dravik.app";
-        fs::create_directories(bundle / "Contents");
+        // Creates `Contents` too; the text tells the installer's copy from an older one.
+        write_bytes(bundle / "Contents/MacOS/dravik", "new");
         std::ofstream(bundle / "Contents/Info.plist") << "<string>app.dravik.desktop</string>";
         fs::create_directories(volumes / "Other/dravik.app/Contents");
         std::ofstream(volumes / "Other/dravik.app/Contents/Info.plist") << "<string>com.example.other</string>";
@@ -109,6 +183,69 @@
     // The exact Trash name the tests expect for an old copy of the app.
     std::string trash() const { return (home / ".Trash" / "dravik 1700000000.app").string(); }
     std::string q(const fs::path& path) const { return shell::shell_single_quote(path); }
+
+    // Puts an older copy into Applications; the installer's bundle has no file `age`.
+    void put_old_copy() const { write_bytes(d() / "Contents/age", "old"); }
+
+    // Applications holds the installer's copy, with nothing of an older one mixed in.
+    void expect_installed() const {
+        EXPECT_EQ(read_bytes(d() / "Contents/Info.plist"), "<string>app.dravik.desktop</string>");
+        EXPECT_EQ(read_bytes(d() / "Contents/MacOS/dravik"), "new");
+        EXPECT_FALSE(fs::exists(d() / "Contents/age"));
+    }
+    void expect_old_copy_in_trash() const { EXPECT_EQ(read_bytes(fs::path(trash()) / "Contents/age"), "old"); }
+
+    // The relaunch script opens the new copy and detaches the installer's volume. Its status is 0
+    // although the stand-in `hdiutil` fails.
+    void expect_relaunches(const std::string& script) const {
+        int status = -1;
+        EXPECT_EQ(run_with_stand_ins(script, &status),
+                  call_line({"sleep", "1"}) + call_line({"open", d().string()}) +
+                      call_line({"hdiutil", "detach", "-quiet", (volumes / "dravik `installer`").string()}));
+        EXPECT_EQ(status, 0);
+    }
+
+    // The script hands ownership back to the home folder's owner, so the expected uid is read from
+    // the real folder.
+    std::string home_owner() const {
+        struct stat info{};
+        EXPECT_EQ(::stat(home.c_str(), &info), 0);
+        return std::to_string(info.st_uid);
+    }
+    // What the stand-in tools print for the administrator's script when the copy succeeds.
+    std::string administrator_output() const {
+        return call_line({"ditto", bundle.string(), d().string()}) +
+               call_line({"chown", "-R", home_owner(), d().string()});
+    }
+
+    // Makes the command ask for the administrator, who copies nothing here, and returns the script
+    // it asked with. The Trash is left without the old copy that the command itself moved there.
+    std::string script_asked_for() {
+        fs::create_directories(home / ".Trash");
+        put_old_copy();
+        harness.tools.answer("ditto", "", 1);
+        harness.tools.answer("osascript", "");
+        EXPECT_FALSE(harness.call("move_to_apps").has_value());
+        fs::remove_all(trash());
+        const auto calls = harness.tools.calls();
+        if (calls.empty() || calls.back().program != "osascript" || calls.back().args.size() != 2) {
+            ADD_FAILURE() << "the administrator was not asked";
+            return "exit 99";
+        }
+        return administrator_script(calls.back().args[1]);
+    }
+
+    // Runs the command over an old copy with tools that do their work and a runner to stop.
+    shell::Answer move_for_real() {
+        fs::create_directories(home / ".Trash");
+        put_old_copy();
+        harness.commands.services.processes = &working;
+        EXPECT_TRUE(harness.call("sync_now").has_value());
+        return harness.call("move_to_apps");
+    }
+
+    // Declared before the harness, which may point to it, so it is destroyed after the harness.
+    WorkingTools working;
 
     CommandHarness harness;
     fs::path home, volumes, bundle, applications;
@@ -143,9 +280,10 @@
                   {"/bin/sh", {"-c", relaunch}, false},
               }));
     int status = -1;
-    // The relaunch script must at least parse under `sh`; it is never run here.
+    // The relaunch script must parse under `sh`, and do its work when it runs.
     run_sh("sh -n -c " + q(relaunch), &status);
     EXPECT_EQ(status, 0);
+    expect_relaunches(relaunch);
     EXPECT_EQ(harness.exits, 1);
     // Two codes are expected: `SyncNow` from the earlier call, then `Stop` from the move.
     ASSERT_TRUE(harness.log.wait_for(2));
@@ -153,7 +291,7 @@
 }
 
 TEST_F(MoveToApps, AnOldCopyGoesToTheTrashAndTheAdministratorFallbackIsQuoted) {
-    fs::create_directories(d() / "Contents");
+    put_old_copy();
     fs::create_directories(home / ".Trash");
     // `ditto` failing forces the administrator fallback through `osascript`.
     harness.tools.answer("ditto", "", 1);
@@ -163,29 +301,29 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "move");
     EXPECT_TRUE(fs::exists(fs::path(trash()) / "Contents"));  // the old copy went to the Trash
+    expect_old_copy_in_trash();
     const auto calls = harness.tools.calls();
     // Three calls: pkill, the failed ditto, then osascript.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].program, "osascript");
     ASSERT_EQ(calls[2].args.size(), 2u);
     EXPECT_EQ(calls[2].args[0], "-e");
-    // The script hands ownership back to the home folder's owner, so the expected uid is read from
-    // the real folder.
-    struct stat info{};
-    ASSERT_EQ(::stat(home.c_str(), &info), 0);
     const std::string script = "if [ -e " + q(d()) + " ]; then mv " + q(d()) + " " + q(trash()) + " || rm -rf " +
-                               q(d()) + "; fi; ditto " + q(bundle) + " " + q(d()) + " && chown -R " +
-                               std::to_string(info.st_uid) + " " + q(d());
+                               q(d()) + "; fi; ditto " + q(bundle) + " " + q(d()) + " && chown -R " + home_owner() +
+                               " " + q(d());
     const std::string expected =
         "do shell script \"" + shell::applescript_string_escape(script) + "\" with administrator privileges";
     EXPECT_EQ(calls[2].args[1], expected);
     // The script the administrator's shell gets back is whole and well-formed.
-    const std::string body = calls[2].args[1].substr(17, calls[2].args[1].size() - 17 - 31);
-    EXPECT_EQ(applescript_unescape(body), script);
+    EXPECT_EQ(administrator_script(calls[2].args[1]), script);
     int status = -1;
-    // The script the administrator's shell would run is checked for syntax only.
     run_sh("sh -n -c " + q(script), &status);
     EXPECT_EQ(status, 0);
+    // Run with no copy in the way, it installs the new one and leaves the Trash as it is.
+    EXPECT_EQ(run_with_stand_ins(script, &status), administrator_output());
+    EXPECT_EQ(status, 0);
+    expect_installed();
+    expect_old_copy_in_trash();
     EXPECT_EQ(harness.exits, 0);
 }
 
@@ -197,6 +335,75 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "move");
     EXPECT_EQ(harness.exits, 0);
+}
+
+TEST_F(MoveToApps, TheCopyReplacesAnOldOneAndKeepsItInTheTrash) {
+    const auto answer = move_for_real();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_installed();
+    expect_old_copy_in_trash();
+    // The direct copy worked, so nobody was asked for a password.
+    ASSERT_EQ(working.programs(), (std::vector<std::string>{"pkill", "ditto", "xattr", "/bin/sh"}));
+    expect_relaunches(working.calls.back().args.at(1));
+    EXPECT_EQ(harness.exits, 1);
+}
+
+TEST_F(MoveToApps, TheAdministratorsCopyFinishesTheMove) {
+    working.needs_administrator = true;
+    const auto answer = move_for_real();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_installed();
+    expect_old_copy_in_trash();
+    ASSERT_GE(working.calls.size(), 4u);
+    EXPECT_EQ(working.calls[2].program, "osascript");
+    // The move ends as after a direct copy: the relaunch is started without waiting for it.
+    EXPECT_EQ(working.calls.back().program, "/bin/sh");
+    EXPECT_FALSE(working.calls.back().waited);
+    expect_relaunches(working.calls.back().args.at(1));
+    EXPECT_EQ(harness.exits, 1);
+}
+
+TEST_F(MoveToApps, TheAdministratorsScriptWorksWithAwkwardNames) {
+    for (const auto& name : kAwkward) {
+        SCOPED_TRACE(name);
+        // The name stands in the Trash's path and in the application's.
+        home = harness.scratch.path() / "homes" / name;
+        applications = harness.scratch.path() / "apps" / name;
+        fs::create_directories(applications);
+        harness.commands.services.applications = applications;
+        const std::string script = script_asked_for();
+        put_old_copy();
+        int status = -1;
+        EXPECT_EQ(run_with_stand_ins(script, &status), administrator_output());
+        EXPECT_EQ(status, 0);
+        expect_installed();
+        expect_old_copy_in_trash();
+    }
+}
+
+TEST_F(MoveToApps, TheAdministratorsScriptRemovesAnOldCopyItCannotTrash) {
+    const std::string script = script_asked_for();
+    put_old_copy();
+    // Without the Trash folder `mv` fails, and the old copy must not stay under the new one.
+    fs::remove_all(home / ".Trash");
+    int status = -1;
+    EXPECT_EQ(run_with_stand_ins(script, &status), administrator_output());
+    EXPECT_EQ(status, 0);
+    expect_installed();
+    EXPECT_FALSE(fs::exists(home / ".Trash"));
+}
+
+TEST_F(MoveToApps, TheAdministratorsScriptReportsAFailedCopy) {
+    const std::string script = script_asked_for();
+    put_old_copy();
+    int status = -1;
+    // This `ditto` takes the place of the one that copies.
+    const std::string printed = run_with_stand_ins("ditto() { told ditto \"$@\"; return 1; }\n" + script, &status);
+    // The owner is not changed after a failed copy, and the failure is the script's status.
+    EXPECT_EQ(printed, call_line({"ditto", bundle.string(), d().string()}));
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(d()));
+    expect_old_copy_in_trash();
 }
 
 class MoveFolder : public ::testing::Test {
